When the length of an existing inbox file cannot be read, a batch append treats the file as empty, so undoing a failed write can wipe out all the mail in it. Such an append should be refused, and the file's existing contents left untouched.

AppendOnFreshLine records in an AppendedTo what TakeBack needs to undo the append. When the file exists, oldSize comes from platform::FileSize(path).value_or(0), so an unknown length becomes the same value as an empty file. The `undo.oldSize > 0` check is then skipped, the records are written without looking at the last byte, and TakeBack truncates an existing file to oldSize. An undo that should remove only the new records therefore removes everything.

Take a header file of 48200 bytes for which FileSize returns nothing. At present oldSize is 0 and AppendFile runs; if that write fails on a full disk, TakeBack calls TruncateFile with 0 and every old record is lost. With the change, the function returns false before AppendFile and the file keeps its 48200 bytes. When FileSize does return 48200, oldSize is 48200 both before and after the change, and a failed write is still truncated back to that length.

Returning false on a missing size is not enough by itself. The caller probably runs TakeBack after any failure, and existed would be true with oldSize still 0, so the refusal itself would empty the file. I therefore want AppendedTo to record whether the write was attempted, and TakeBack to do nothing when it was not. The flag has to be set before AppendFile is called, not after it succeeds, because a failed append may have written part of its data. Making oldSize optional would also work, but a flag states directly what TakeBack needs to know and covers any refusal that comes before the write.

One result changes for callers: an append that could have succeeded despite the unknown length now fails. ReceiveController already handles a false result from AppendAll, and a refused batch is better than a write that cannot be undone safely. A failing FileSize on an existing file is hard to provoke in a test, so tests should at least pin down that a failed write restores the old length and that a file created by the append is deleted again.

@@ -26,13 +26,20 @@
   // The length to truncate back to when the file existed; when it did not, the undo deletes the
   // file instead.
   std::uint64_t oldSize = 0;
+  // Whether the write was attempted; an append refused before it has nothing to take back.
+  bool written = false;
 };
 
 // Appends records so that they start on a fresh line.
 bool AppendOnFreshLine(const std::string& path, std::string records, AppendedTo& undo) {
   undo.path = path;
   undo.existed = platform::FileExists(path);
-  undo.oldSize = undo.existed ? platform::FileSize(path).value_or(0) : 0;
+  if (undo.existed) {
+    // An unknown length refuses the append: taken for 0, it would make the undo empty the file.
+    const std::optional<std::uint64_t> size = platform::FileSize(path);
+    if (!size) return false;
+    undo.oldSize = *size;
+  }
   // Only the last byte is checked. A trailing "\r" gets "\n" to complete the pair, and any other
   // byte except "\n" gets "\r\n"; an empty or new file gets nothing.
   if (undo.oldSize > 0) {
@@ -42,10 +49,13 @@
     if ((*last)[0] == '\r') records.insert(0, "\n");
     else if ((*last)[0] != '\n') records.insert(0, "\r\n");
   }
+  // Set before the write, as a failed one may have left a part of the records.
+  undo.written = true;
   return platform::AppendFile(path, records);
 }
 
 void TakeBack(const AppendedTo& undo, const std::string& root) {
+  if (!undo.written) return;
   if (undo.existed) {
     platform::TruncateFile(undo.path, undo.oldSize);
   } else {
